Whenever the editor needs to know whether to add a track, it opens a modal question box. Someone adding several tracks to one document has to answer the same question each time. Offer a "Don't ask again in this window" checkbox in that box. If it is ticked and the user chooses to add, later requests from that window or its dialogs should go ahead without the box until the window closes. Cancelling must not be remembered, and other document windows must keep asking. Where no document window can be determined, the question stays as it is today.

The handler that `installEditorFeedback` passes to `setTrackAdditionHandler` builds a fresh `QMessageBox` on every call, runs `exec` and answers with `box.clickedButton() == add`. It keeps nothing between calls, so the fifth request in a row costs the user the same modal interruption as the first. That is right for a slip of the hand, but tiresome for someone who is deliberately building up a document track by track.

The choice could last for the whole application, held in a flag captured by the lambda. I don't want that. The question protects a particular document from gaining a track by accident, and a yes given while working on one document says nothing about another. `TrackAdditionPrompt` carries the texts and `currentTracks` but no document identity, so the prompt can't tell me which document is asking. The handler does already use `QApplication::activeWindow()` as the parent of the box, and the window is the closest thing to a document that this adapter has. The checkbox therefore says "in this window", which is exactly the scope it has.

The active window is not always the document window, though. If the request comes while a dialog or tool window has the focus, remembering the choice on that dialog would lose it as soon as the dialog closes. `documentWindowOf` therefore climbs from any window whose `windowType()` is not `Qt::Window` to the window of its parent, and stops at the first plain window. I don't climb past a plain window even when it has a parent, because two document windows opened from a common parent would then share one answer. If the climb ends without a plain window, the result is null.

For storage I considered a set of window pointers captured by the lambda. It would need cleaning up as windows close, because a new window could otherwise be allocated at an old address and inherit a choice nobody made in it. A dynamic property on the window avoids this: it is destroyed with the window and needs no cleanup. `kAddTracksUnaskedProperty` holds its name, and `addsTracksUnasked` reads it, answering false for a null window. An unset property gives an invalid `QVariant`, whose `toBool` is also false, so a window that has never been asked about starts out asking.

Only an accepted question is remembered. If a ticked box plus Cancel were stored too, later requests would be refused with nothing on screen to explain why, and the box that could reverse the decision would no longer appear. The property is therefore set only when the add button was clicked and the checkbox is ticked. Cancelling with the tick set answers false this time and asks again next time. Adding without the tick answers true and also asks again.

Take a document window with three tracks and two requests in a row. Today the first box says "Do you want to add a new track?" with "This document currently contains 3 track(s).", and clicking Add returns true. The second request opens another box, now presumably reporting four tracks, and waits for another click. With the checkbox, ticking it in the first box and clicking Add still returns true, but the second request finds the property on the window and returns true before any `QMessageBox` is constructed. The same request from a second document window still opens the box, because the property is set on the first window only.

When there is no active window, or only a dialog without a plain window above it, there is nothing to attach the choice to. In that case I leave the checkbox out rather than show one that does nothing, and the box has the same icon, texts and two buttons as now. The document window is looked up before `exec`, because the active window afterwards may be a different one. The parent passed to the box stays `QApplication::activeWindow()`, so its placement over a dialog does not change.

The checkbox text lives here as a literal, while the other texts come from the prompt. `TrackAdditionPrompt` has no field for it, and the option belongs to this desktop adapter anyway, since another front end might not have windows at all. `setCheckBox` hands ownership to the message box, so the `QCheckBox` needs no separate deletion. The comment saying that the handler answers true only when the add button was clicked stops being true, so it has to describe the remembered case, as does the summary at the top.

The handler's contract with the engine is still a bool that is true for "Add". The visible difference for callers is that, in a window where the user has opted out, the call can return true at once without running a nested event loop. I expect that to be harmless to the engine, which already has to cope with a true answer.

A test should show a plain window, make it active, tick the checkbox and click Add from a timer, and then check that a second request returns true with no modal widget appearing. It should also pin down that a tick followed by Cancel asks again, that a second window still asks, that a request from a dialog parented to the first window does not, and that no checkbox appears without an active window. Keyboard handling deserves a manual check as well, because the box gains another focusable control and Return should still press Add.

@@ -3,20 +3,46 @@
  * write republishes the whole set to the system clipboard as one QMimeData; reads go straight to
  * the clipboard. Notification observers copy the engine's name and user info into Qt types and
  * emit them through a queued call on the bridge. Editor feedback is installed as two global
- * handlers: one beeps, the other runs a modal question box.
+ * handlers: one beeps, the other runs a modal question box, unless the user has chosen in that
+ * window not to be asked again.
  */
 #include "adapters/engine_adapters.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "editing/editor_feedback.h"
 
 namespace swapp {
+
+namespace {
+
+// Dynamic property set on a document window once the user has chosen to add tracks there without
+// being asked. It goes away with the window, so closed windows need no bookkeeping.
+constexpr const char* kAddTracksUnaskedProperty = "swappAddTracksUnasked";
+
+// The plain window that a dialog, tool window or popup belongs to, or the window itself when it
+// is a plain one. Null when there is none.
+QWidget* documentWindowOf(QWidget* window) {
+  while (window && window->windowType() != Qt::Window) {
+    QWidget* parent = window->parentWidget();
+    window = parent ? parent->window() : nullptr;
+  }
+  return window;
+}
+
+bool addsTracksUnasked(const QWidget* documentWindow) {
+  return documentWindow && documentWindow->property(kAddTracksUnaskedProperty).toBool();
+}
+
+}  // namespace
 
 // The two known engine types map to fixed MIME strings, and any other type is used unchanged as
 // its own MIME string, so a read and a write of the same type always meet on the same format.
@@ -73,17 +99,31 @@
 
 void installEditorFeedback() {
   sw::EditorFeedback::setBeepHandler([] { QApplication::beep(); });
-  // exec blocks until the box is closed, and the handler answers true only when the add button was
-  // the one clicked.
+  // exec blocks until the box is closed, and the handler then answers true only when the add button
+  // was the one clicked. A window whose user asked not to be asked again gets true without a box.
   sw::EditorFeedback::setTrackAdditionHandler([](const sw::TrackAdditionPrompt& prompt) {
+    // Looked up before exec, since another window may be active once the box has closed.
+    QWidget* documentWindow = documentWindowOf(QApplication::activeWindow());
+    if (addsTracksUnasked(documentWindow)) return true;
     QMessageBox box(QApplication::activeWindow());
     box.setIcon(QMessageBox::Question);
     box.setText(QString::fromStdString(prompt.message));
     box.setInformativeText(QString::fromStdString(prompt.informativeText));
     QPushButton* add = box.addButton(QString::fromStdString(prompt.addButton), QMessageBox::AcceptRole);
     box.addButton(QString::fromStdString(prompt.cancelButton), QMessageBox::RejectRole);
+    // Without a document window there is nowhere to keep the choice, so it is not offered.
+    QCheckBox* dontAskAgain = nullptr;
+    if (documentWindow) {
+      dontAskAgain = new QCheckBox(QStringLiteral("Don't ask again in this window"));
+      box.setCheckBox(dontAskAgain);  // the box takes ownership
+    }
     box.exec();
-    return box.clickedButton() == add;
+    const bool accepted = box.clickedButton() == add;
+    // Only "Add" is remembered: a remembered refusal would block every later request silently.
+    if (accepted && dontAskAgain && dontAskAgain->isChecked()) {
+      documentWindow->setProperty(kAddTracksUnaskedProperty, true);
+    }
+    return accepted;
   });
 }
 
